The ragdoll tests leave gaps around the moment of death. When a runner dies, only the hips are checked for the speed it had, so limbs left behind would go unnoticed. No test kills a character whose bones were already in the physics world, or whose bones were asked for and given up just before death. Please cover these cases: the figure as a whole must carry the speed on, and the release must look the same however the bones were kept while alive. The checks for joined, released bones are also written out twice and should be stated once.

The ragdoll has two states. While the character lives its bones are kinematic and normally parked outside the physics world, and at death `Kill()` makes them dynamic and brings them in with the main body's velocity. The moment between those states is where things can go wrong, because several settings change on many bodies at once. The tests should therefore be strictest there, and at present they have two weak spots.

The first weak spot is the runner. The test takes `speed` from the main body, kills the character, advances one step and then compares only the z velocity of the hips with `0.7f * speed`. The contract in `RagdollControllerBase` is broader: every bone becomes physical with the main body's velocity. A release that gave the speed to the root bone and forgot the rest could still satisfy that single comparison.

Some numbers make this concrete. Suppose `speed` is 4, and one step after death the hips weigh 3 kg and move at 4, while the other bones weigh 9 kg together and stand still. The present check compares 4 with 2.8 and passes. The momentum divided by the mass is 12 / 12 = 1, which is well below half the speed, so a check on the whole figure that demands more than 2 fails as it should.

The obvious alternative is to demand 0.7 of the speed from every bone, but I do not want that. A running pose has arms and legs swung out, and in the first step the joints may pull a forearm back while they push something else forward. A single limb can then be slow although the release is correct, and such a test would depend on the animation frame at which the runner dies.

Momentum avoids this. Joint impulses act in equal and opposite pairs, so they move speed between bones without changing the sum. What can change the sum within one step is mainly the ground under the feet and a little damping, and both should be small against a running speed. I set the limit at half of `speed` to leave room for them. The existing limit on the hips stays as it is, so the new check only adds strictness.

The second weak spot is the state the bones are in when death comes. `SetBonesWanted(true)` keeps them in the world as kinematic bodies while the character lives. `Kill()` then starts from bodies that Bullet already holds, not from parked ones, and that is a different path through the physics world. The death tests use the default, parked bones, so this path has no check of its own at the moment of death.

There is a third starting point that is easy to miss. Somebody can ask for the bones and withdraw the request, and the character can die before the next step runs. The request to take the bodies out and the request to bring them in then reach the same step, and the last one must win. A bone that stayed parked here would hang in the air while the others fall.

I want these three starting points in one test, with three figures standing 3 units apart. Putting them side by side expresses the real requirement, which is that the outcome does not depend on the history. It also gives a useful precondition: after two steps `parkedBodies` must equal the bone count of the default figure alone, which proves that the other two really have their bones in the world. Without that assertion the test could silently run the parked case three times.

After the deaths and one step, each figure must pass the same set of checks. No body is parked, every bone is dynamic and simulated, and every bone sits on its parent within 0.03 of where it was. In addition, a ray on the Ragdoll layer at height 1.1 must hit the head node and report the head's body, and `NearestBone` must still name the head for a point in front of it. The ray matters because `IsSimulated` only reports a flag, whereas a hit shows that the collider is actually in the world.

I deliberately leave velocities and the later fall out of the three-figure test. The figures stand still and are killed with `ForceKill`, which carries no force, so there is no inherited speed to measure, and an unpushed figure may collapse in various ways. One step is enough to judge the release, because gravity moves a free body by only about 4 millimetres in 0.02 seconds, far less than the joint tolerance and the size of a head.

The new test needs the same two groups of checks that the existing death tests spell out by hand. Both of those build a map from each bone to its position on its parent, skip the hips, and later compare against 0.03. A third copy would make it easy for the tolerances to drift apart. I therefore turn `RagdollTest` from an alias of `CharacterTest` into a small fixture derived from it, which holds the recording, the joined check, the released check and the common velocity.

The shared header would be another home for these helpers, since it already defines `Figure`. I prefer to keep them here, because they describe what the ragdoll promises and nothing else needs them as far as this work goes. The suite name stays `RagdollTest`, so test filters keep working, and everything the tests use from `CharacterTest` is still inherited.

The move must not weaken anything. The joined check keeps the limit of 0.03, so a bone displaced by 0.02 still passes and one displaced by 0.04 still fails, and it still traces the bone's name. It looks up the recorded position with `at`, so a bone that was never recorded raises an exception instead of being compared with a default entry. In the test of the body at rest, the checks on height, distance from the hips and remaining velocity stay in their loop, and the joined check runs right after it.

The runner also gets the released check, so it covers a figure that dies while moving as well as the standing ones. I do not add the joined check there, because the tolerance of 0.03 comes from standing poses, and I have no basis for claiming it in the first step out of a running pose. No game code has to change, since the new expectations follow from what `RagdollControllerBase` and `PhysicsWorld` already state. They still have to be confirmed by running the suite.

@@ -8,7 +8,50 @@
 namespace game::testing {
 namespace {
 
-using RagdollTest = CharacterTest;
+class RagdollTest : public CharacterTest {
+ protected:
+  // Where each bone but the hips sits on its parent bone: the joints must keep these.
+  using JointSpots = std::map<eng::Node*, glm::vec3>;
+
+  static JointSpots SpotsOnParents(const Figure& f) {
+    JointSpots spots;
+    for (eng::Node* bone : f.bones)
+      if (bone != f.hips) spots[bone] = bone->Parent()->InverseTransformPoint(bone->Position());
+    return spots;
+  }
+
+  static void ExpectStillJoined(const Figure& f, const JointSpots& spots) {
+    for (eng::Node* bone : f.bones) {
+      if (bone == f.hips) continue;
+      SCOPED_TRACE(bone->Name());
+      glm::vec3 now = bone->Parent()->InverseTransformPoint(bone->Position());
+      EXPECT_LT(glm::distance(now, spots.at(bone)), 0.03f);
+    }
+  }
+
+  // Every bone is dynamic and in the world, and no other body is parked.
+  void ExpectReleased(const Figure& f) const {
+    EXPECT_EQ(physics->Stats().parkedBodies, 0u);
+    for (eng::Node* bone : f.bones) {
+      SCOPED_TRACE(bone->Name());
+      auto* body = bone->GetComponent<eng::RigidBody>();
+      EXPECT_FALSE(body->IsKinematic());
+      EXPECT_TRUE(body->IsSimulated());
+    }
+  }
+
+  // The velocity of the figure as a whole: the bones' momentum over their mass.
+  static glm::vec3 CommonVelocity(const Figure& f) {
+    glm::vec3 momentum{0.0f};
+    float mass = 0.0f;
+    for (eng::Node* bone : f.bones) {
+      auto* body = bone->GetComponent<eng::RigidBody>();
+      momentum += body->Mass() * body->Velocity();
+      mass += body->Mass();
+    }
+    return momentum / mass;
+  }
+};
 
 TEST_F(RagdollTest, BonesAreCollectedKinematicAndRideAlongWhileAlive) {
   Figure f = Make<CustomCharacter, MoveController>("Runner", {0, 0, 0}, CharacterTeam::Enemy);
@@ -37,10 +80,7 @@
   Figure f = Make("Victim", {0, 0, 0}, CharacterTeam::Player);
   f.character->Initialize();
   Steps(5);
-  // Where each bone sits on its parent bone: the joints must keep these.
-  std::map<eng::Node*, glm::vec3> onParent;
-  for (eng::Node* bone : f.bones)
-    if (bone != f.hips) onParent[bone] = bone->Parent()->InverseTransformPoint(bone->Position());
+  const JointSpots onParent = SpotsOnParents(f);
   glm::vec3 bodyAt = f.node->Position();
 
   DamageInfo push{10.0f, 0.3f, {0, 0, 1}};
@@ -57,11 +97,8 @@
     EXPECT_GT(bone->Position().y, -0.05f);  // not through the ground
     EXPECT_LT(glm::distance(bone->Position(), f.hips->Position()), 1.0f);
     EXPECT_LT(glm::length(bone->GetComponent<eng::RigidBody>()->Velocity()), 0.2f);  // at rest
-    if (bone != f.hips) {
-      glm::vec3 now = bone->Parent()->InverseTransformPoint(bone->Position());
-      EXPECT_LT(glm::distance(now, onParent[bone]), 0.03f);  // still joined where it was
-    }
-  }
+  }
+  ExpectStillJoined(f, onParent);
 }
 
 TEST_F(RagdollTest, WhileAliveTheBonesAreOutOfTheWorldAndAPointNamesItsBodyPart) {
@@ -97,9 +134,7 @@
   Figure f = Make("Victim", {0, 0, 0}, CharacterTeam::Player);
   f.character->Initialize();
   Steps(2);
-  std::map<eng::Node*, glm::vec3> onParent;
-  for (eng::Node* bone : f.bones)
-    if (bone != f.hips) onParent[bone] = bone->Parent()->InverseTransformPoint(bone->Position());
+  const JointSpots onParent = SpotsOnParents(f);
 
   // The hit a weapon finds on the capsule, named by its nearest part.
   glm::vec3 at{0, 1.15f, -0.3f};
@@ -112,17 +147,8 @@
   ASSERT_TRUE(f.health->TryDamage(blow));
   Steps(1);
 
-  EXPECT_EQ(physics->Stats().parkedBodies, 0u);
-  for (eng::Node* bone : f.bones) {
-    SCOPED_TRACE(bone->Name());
-    auto* body = bone->GetComponent<eng::RigidBody>();
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_TRUE(body->IsSimulated());
-    if (bone != f.hips) {
-      glm::vec3 now = bone->Parent()->InverseTransformPoint(bone->Position());
-      EXPECT_LT(glm::distance(now, onParent[bone]), 0.03f);  // joined where it was
-    }
-  }
+  ExpectReleased(f);
+  ExpectStillJoined(f, onParent);
   // The struck head leads, the rest is pulled after it.
   float headSpeed = head->Velocity().z;
   EXPECT_GT(headSpeed, 0.5f);
@@ -145,6 +171,42 @@
   Steps(1);
   // The bones were out of the world, so only the body knew the speed: they carry it on.
   EXPECT_GT(f.hips->GetComponent<eng::RigidBody>()->Velocity().z, 0.7f * speed);
+  // Not the hips alone: the joints pass speed between the bones, but the sum stays.
+  ExpectReleased(f);
+  EXPECT_GT(CommonVelocity(f).z, 0.5f * speed);
+}
+
+TEST_F(RagdollTest, DeathReleasesTheBonesTheSameHoweverTheyWereKeptWhileAlive) {
+  Figure parked = Make("Parked", {-3, 0, 0}, CharacterTeam::None);
+  Figure wanted = Make("Wanted", {0, 0, 0}, CharacterTeam::None);
+  Figure givenUp = Make("GivenUp", {3, 0, 0}, CharacterTeam::None);
+  const Figure* figures[] = {&parked, &wanted, &givenUp};
+  for (const Figure* f : figures) f->character->Initialize();
+  wanted.ragdoll->SetBonesWanted(true);
+  givenUp.ragdoll->SetBonesWanted(true);
+  Steps(2);
+  ASSERT_EQ(physics->Stats().parkedBodies, parked.bones.size());
+
+  std::map<const Figure*, JointSpots> onParent;
+  for (const Figure* f : figures) onParent[f] = SpotsOnParents(*f);
+  givenUp.ragdoll->SetBonesWanted(false);  // and dead before a step could take them out
+  for (const Figure* f : figures) f->health->ForceKill();
+  Steps(1);
+
+  for (const Figure* f : figures) {
+    SCOPED_TRACE(f->node->Name());
+    ExpectReleased(*f);
+    ExpectStillJoined(*f, onParent[f]);
+    // The head is there to be hit, and a point still names it.
+    float x = f->node->Position().x;
+    eng::Node* head = f->Bone("Head");
+    ASSERT_TRUE(head);
+    auto hit = physics->Raycast({x, 1.1f, -3}, {0, 0, 1}, 10.0f, 1u << eng::PhysicsLayers::Ragdoll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, head);
+    EXPECT_EQ(hit->body, head->GetComponent<eng::RigidBody>());
+    EXPECT_EQ(f->ragdoll->NearestBone({x, 1.15f, 0.4f}), head->GetComponent<eng::RigidBody>());
+  }
 }
 
 TEST_F(RagdollTest, BonesAskedForWhileAliveAreInTheWorldAndStillFollowTheAnimation) {
